The task list benchmark prints nine figures against their budgets, but it always exits with status 0, so a script cannot tell a run within budget from one that is over. Please add a `--check` option. With it, the benchmark should say at the end how many figures are over budget, name them with their time and budget, and exit with status 2 if there are any. Without the option, a run should keep its report and status 0. The command line should also offer `--help` and refuse unknown options, so that a misspelt `--check` cannot pass for a successful check.

The benchmark already knows what counts as too slow. AddRemoveBudgetMs is 5 and BurstBudgetMs is 200, and every budgeted line prints its time, its budget and the ratio of the two. Nothing acts on that ratio, however. main calls the three measuring functions, which return void, and then returns 0 whatever they found. The comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the p90 of "Remove (second bar, restack all)" is 6.2 ms. The report prints p90/budget 1.240, and the process still exits with 0. A run whose p90 is 1 ms prints 0.200 and exits with 0 as well. A script that looks only at the status sees the same result for both.

I make enforcement an option rather than the default. Someone who runs the program on a slow or busy machine to compare figures expects status 0 today, and a run without `--check` keeps that. The word `--check` states the intent in the command line of the script that wants a verdict.

The figures have to get from the measuring functions to main. A bool returned from each function could say that something was too slow, but main would lose which figure it was, and that is the first thing one wants to know. So I use a small BudgetCheck class that receives each figure with its name and budget, counts it, and keeps the ones that are over. I pass it by reference through the measuring functions, beside the ZanvoList they already take, instead of keeping mutable state at namespace scope.

The choice of figure matters. The comment above report says that the worst round mostly shows the scheduler of a shared machine, and that the 90th percentile is the figure held against the budget. The check must follow that rule, so report hands over p90 and neither the median nor the worst round. With a p90 of 3 ms and a worst round of 40 ms, the Add line is within its 5 ms budget and stays out of the list.

The burst figures are different, because each is a single elapsed time with no distribution behind it. The only candidate is the time itself. One preemption during a burst therefore counts in full, but the budget there is 200 ms, so a short interruption is small against it. Repeating the bursts to get a percentile would change what the printed figures mean, and I leave that alone.

The four burst lines share one printf format, spelled out four times. Adding a call to the check after each of them would double that repetition and make it easy to print one value while checking another. I therefore introduce reportBurst, which takes a name and a time, prints them with the same format string, and hands the same value to the check. The labels and column widths stay as they are.

The last line of measureStateBurst needs care. It calls elapsedMs(timer) twice in one printf, once for the time and once for the ratio, and both calls come after the preceding line has been printed. The two numbers are thus separate readings, and both include the cost of that output. A verdict needs one value, so I take painted directly after flushEvents, before anything is printed, as measureBurst already does. The figure can come out very slightly smaller than before, and its ratio now belongs exactly to the printed time.

The boundary is strict: a figure is over only when it is greater than its budget. Exactly 5 ms against a budget of 5 ms passes, which matches a printed ratio of 1.000. Rounding can make a narrow miss look odd, since 5.0004 ms prints as 5.000 and still fails. I accept that, because comparing rounded values would only move the oddity to another place.

For the 6.2 ms case, the remove figure with repaint is over as well, because it includes that time; assuming the other seven figures are within budget, a run with `--check` ends with "budget check: 2 of 9 figures over budget". Two lines follow, the first with the name of the remove figure, 6.200 ms and the budget of 5.0 ms, and the status is 2. If all nine are within budget, the summary says 0 of 9 and the status is 0. The total comes from the calls themselves, five from measureAddRemove and two from each burst function, so a figure added later through report or reportBurst is counted without further work.

For the command line I use QCommandLineParser, which belongs to Qt and needs only one more include. Searching the argument list for the word would be shorter, but it would silently ignore a typing error such as `--chek`, and the script would then read status 0 as a passed check. The parser's process call refuses an unknown option with an error message, and it gives a help text through addHelpOption at no extra cost. It runs after QApplication is constructed, so Qt's own options have already been taken out of the arguments.

This does change one thing for callers: an unknown option, which has no effect today, now ends the program before anything is measured. The parser uses status 1 for that. I therefore give the over-budget case its own status, 2, as the constant OverBudgetExit beside the budgets. A script can then distinguish a wrong invocation from a slow task list, and the help text takes the number from the same constant.

BudgetCheck stores the names as const char pointers without copying them. That is safe because the names passed to report and reportBurst are string literals, which live as long as the program. It collects figures in every run, whether or not `--check` is set. This keeps the measuring functions free of a condition, and the work happens after the time in question has been read. The time for filling the list has no budget, so it takes no part in the check.

A test of this should avoid real timings, since they depend on the machine. It can pin down that `--help` exits with 0, that an unknown option exits with 1 without measuring, and that a run without options ends with status 0 and no "budget check" line. For the verdict itself, temporarily lowering AddRemoveBudgetMs to 0 should put all five add and remove figures in the list and give status 2 with `--check`. The same build should still return 0 without the option.

@@ -1,12 +1,14 @@
 // Task list speed with 1,000 bars: one Add and one Remove (the remove restacks the bars below),
 // and bursts of 10,000 progress/speed and state reports such as the walk and the engine send. A
 // widget has no outside peer, so each figure is printed against its budget. "with repaint"
-// includes the event processing that draws the changes and deletes removed bars.
+// includes the event processing that draws the changes and deletes removed bars. With --check the
+// figures over their budget are listed at the end, and the exit status is 2 if there are any.
 #include "controls/tasklist/zanvolist.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr int Burst = 10000;
 constexpr double AddRemoveBudgetMs = 5;
 constexpr double BurstBudgetMs = 200;
+constexpr int OverBudgetExit = 2; // 1 is what the option parser exits with on a wrong option
 
 void flushEvents()
 {
@@ -46,14 +49,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Counts the figures held against a budget and keeps those that went over it. The names are not
+// copied, so they have to be string literals.
+class BudgetCheck
+{
+public:
+    void hold(const char *what, double ms, double budget)
+    {
+        ++m_figures;
+        if (ms > budget)
+            m_overruns.push_back({what, ms, budget});
+    }
+    bool passed() const { return m_overruns.empty(); }
+    void print() const
+    {
+        std::printf("budget check: %d of %d figures over budget\n", int(m_overruns.size()), m_figures);
+        for (const Overrun &overrun : m_overruns)
+            std::printf("  %-36s %8.3f ms  budget %6.1f ms\n", overrun.what, overrun.ms, overrun.budget);
+    }
+
+private:
+    struct Overrun
+    {
+        const char *what;
+        double ms;
+        double budget;
+    };
+
+    std::vector<Overrun> m_overruns;
+    int m_figures{0};
+};
+
 // The worst round mostly shows the scheduler of a shared machine; the 90th percentile is the figure
 // held against the budget.
-void report(const char *what, Timing &timing, double budget)
+void report(const char *what, Timing &timing, double budget, BudgetCheck &check)
 {
     const double median = timing.median();
     const double p90 = timing.percentile90();
     std::printf("%-36s median %7.3f ms  p90 %7.3f ms  worst %7.3f ms  budget %4.1f ms  p90/budget %.3f\n",
                 what, median, p90, timing.worst(), budget, p90 / budget);
+    check.hold(what, p90, budget);
+}
+
+// A burst is timed once, so its time itself is held against the budget.
+void reportBurst(const char *what, double ms, BudgetCheck &check)
+{
+    std::printf("%-38s %8.3f ms  budget %6.1f ms  ratio %.3f\n", what, ms, BurstBudgetMs,
+                ms / BurstBudgetMs);
+    check.hold(what, ms, BurstBudgetMs);
 }
 
 qint16 addBar(ZanvoList &list, int n)
@@ -66,7 +109,7 @@
 }
 
 // Add then Remove a bar at the end of a full list; Remove of the second bar restacks all below it.
-void measureAddRemove(ZanvoList &list)
+void measureAddRemove(ZanvoList &list, BudgetCheck &check)
 {
     Timing add, addPainted, removeLast, removeSecond, removePainted;
     for (int round = 0; round < Rounds; ++round) {
@@ -93,14 +136,14 @@
         flushEvents();
     }
     std::printf("bars in the list: %d\n", int(list.Count()));
-    report("Add (one bar)", add, AddRemoveBudgetMs);
-    report("Add, with repaint", addPainted, AddRemoveBudgetMs);
-    report("Remove (last bar)", removeLast, AddRemoveBudgetMs);
-    report("Remove (second bar, restack all)", removeSecond, AddRemoveBudgetMs);
-    report("Remove (second bar), with repaint", removePainted, AddRemoveBudgetMs);
-}
-
-void measureBurst(ZanvoList &list)
+    report("Add (one bar)", add, AddRemoveBudgetMs, check);
+    report("Add, with repaint", addPainted, AddRemoveBudgetMs, check);
+    report("Remove (last bar)", removeLast, AddRemoveBudgetMs, check);
+    report("Remove (second bar, restack all)", removeSecond, AddRemoveBudgetMs, check);
+    report("Remove (second bar), with repaint", removePainted, AddRemoveBudgetMs, check);
+}
+
+void measureBurst(ZanvoList &list, BudgetCheck &check)
 {
     const qint16 last = qint16(list.lastIndex());
     QElapsedTimer timer;
@@ -117,14 +160,12 @@
     const double updates = elapsedMs(timer);
     flushEvents();
     const double painted = elapsedMs(timer);
-    std::printf("%-38s %8.3f ms  budget %6.1f ms  ratio %.3f\n", "10,000 Cpro/Cspeed updates", updates,
-                BurstBudgetMs, updates / BurstBudgetMs);
-    std::printf("%-38s %8.3f ms  budget %6.1f ms  ratio %.3f\n", "10,000 updates, with repaint", painted,
-                BurstBudgetMs, painted / BurstBudgetMs);
+    reportBurst("10,000 Cpro/Cspeed updates", updates, check);
+    reportBurst("10,000 updates, with repaint", painted, check);
 }
 
 // Every state report lays its bar out again, even with an unchanged text.
-void measureStateBurst(ZanvoList &list)
+void measureStateBurst(ZanvoList &list, BudgetCheck &check)
 {
     const qint16 last = qint16(list.lastIndex());
     const QString states[] = {QStringLiteral("正在下载第12张"), QStringLiteral("正在下载第12张"),
@@ -138,10 +179,9 @@
     }
     const double updates = elapsedMs(timer);
     flushEvents();
-    std::printf("%-38s %8.3f ms  budget %6.1f ms  ratio %.3f\n", "10,000 ChangeState reports", updates,
-                BurstBudgetMs, updates / BurstBudgetMs);
-    std::printf("%-38s %8.3f ms  budget %6.1f ms  ratio %.3f\n", "10,000 states, with repaint",
-                elapsedMs(timer), BurstBudgetMs, elapsedMs(timer) / BurstBudgetMs);
+    const double painted = elapsedMs(timer);
+    reportBurst("10,000 ChangeState reports", updates, check);
+    reportBurst("10,000 states, with repaint", painted, check);
 }
 
 } // namespace
@@ -151,6 +191,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Task list speed with %1 bars, against its budgets.").arg(Bars));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("List the figures over budget at the end and exit with status %1 if there are any.")
+            .arg(OverBudgetExit));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     ZanvoList list;
     list.resize(460, 384);
     list.show();
@@ -162,8 +213,12 @@
     flushEvents();
     std::printf("filling %d bars: %.1f ms\n", Bars, elapsedMs(timer));
 
-    measureAddRemove(list);
-    measureBurst(list);
-    measureStateBurst(list);
-    return 0;
-}
+    BudgetCheck check;
+    measureAddRemove(list, check);
+    measureBurst(list, check);
+    measureStateBurst(list, check);
+    if (!parser.isSet(checkOption))
+        return 0;
+    check.print();
+    return check.passed() ? 0 : OverBudgetExit;
+}
